A main window's status bar cuts off text that is too long for it. A long path loses its end, which is the file name, and a long warning stops in mid-word. Nothing on the screen shows that text is missing, although a comment in the code says that long paths elide.

Plain text that does not fit should show an ellipsis: in the middle for the status text, so that both ends of a path stay readable, and at the end for a warning. Text that fits must look as it does today. The labels' text and tool tips must stay whole.

The comment beside the size policy in SetPanelStatusText says that long paths elide, but nothing in those lines makes that happen. The label is a plain QLabel, and QLabel has no eliding mode. The Ignored horizontal policy only lets the layout make the label narrower than its text. QLabel then draws the whole string from the left edge, and whatever lies beyond the right edge is clipped.

The clipped part is usually the important one. For a path it is the file name, and the operator sees a directory that looks like a complete text. SetPanelWarningText has the same weakness by another route. Its label gets a minimum width of 1 so that several long warnings never widen the window, which means that the layout may squeeze it. A squeezed warning stops in mid-word behind its red border. The comment there points to the tool tip, but nothing on the label tells the operator that hovering is worthwhile.

The simplest repair would be to compute an elided string and pass it to setText. I reject that for two reasons. The string would be right only for the width at that moment, so each resize would need another pass with the full text kept somewhere else. Worse, text() would then return the shortened string. These labels have object names, so a test or another part of the program can probably find them and read their text, and assistive tools read a label through the same property.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, that overrides paintEvent and leaves the stored text alone. A resize repaints the widget, and each paint works out the cut from the current contentsRect() width. There is no cached string that can go stale and no resize handler to maintain.

When the shortened string equals text(), paintEvent passes the event to QLabel::paintEvent. Text that fits is therefore drawn by the same code as today, with the same alignment and style sheet handling. Only a text that would be clipped takes the new path. That path draws the frame with drawFrame and then the shortened text with the style's drawItemText, inside contentsRect().

The warning label has a style sheet with a bold red font, a left border, padding and a margin. Its selector is QLabel, and the subclass declares no Q_OBJECT, so its meta-object is still that of QLabel and the selector keeps matching. For the same reason the existing findChild<QLabel *> lookups by name still find the label on later calls. The widget's font and palette should carry the sheet's bold weight and colour into the new drawing path. I expect that from Qt's style sheet support, but a look at a squeezed warning should confirm it.

The two labels need different cuts. A path carries meaning at both ends, so the status text uses Qt::ElideMiddle. A warning is a sentence whose beginning says what is wrong, so it uses Qt::ElideRight. The mode is a constructor argument, and the constructor also takes the object name, because both places set one immediately after creating the label.

Take a status label with 128 pixels of content width and, for easy counting, a font in which each character is 8 pixels wide. The text "/data/projects/station7/run.cfg" has 31 characters and needs 248 pixels. Today the label shows the first 16 characters, "/data/projects/s", and the file name is gone. With the middle cut it shows "/data/p…run.cfg" or something very close to it, while text() still returns all 31 characters. At 248 pixels or more, the string comes back unchanged and QLabel paints it.

For a warning, take "Disk almost full: recording stops in 3 minutes" with 160 pixels of content width and the same character width. Today it shows "Disk almost full: re", which could pass for a damaged message. With the new label it stops a character or two earlier and ends in an ellipsis, so the operator knows that there is more to read in the tool tip.

Line breaks need care. QLabel draws a plain text with '\n' on several lines, whereas eliding the whole string at once would measure all the lines as one and could cut a text whose lines all fit. I therefore split the text at '\n', shorten each line by itself and join the lines again. A text of two short lines comes back equal to text() and is painted as before. If only the second line is too long, only that line gets an ellipsis.

The label's text format is left at its default, so QLabel itself decides whether a string looks like rich text. Eliding such a string could cut through a tag and put raw markup on the screen. I could force plain text, but that would change how an existing text with markup appears, and the task does not ask for that. Instead the shortening leaves any text alone for which Qt::mightBeRichText is true, and QLabel paints it as it does now.

At the narrow extreme, the warning's minimum width of 1 stays, because raising it would let warnings widen the window. The margin, border and padding alone take 21 pixels, so a label at that size has no room for any character. In that case elidedText returns an empty string, and the label draws only its frame. That loses nothing compared with today, when no text fits there either.

Once a label may draw less than it holds, the tool tip is where the operator reads the rest, so text and tool tip must not drift apart. Both functions set the pair by hand today. I move that into a small helper, setWholeText, which both call. The values stay the same: the status label's tool tip is its own text, and the warning's is the string in shown. The warning also keeps its accessible description and its rule that an empty text hides it. I also correct the comments, so that they describe what the labels do.

A test should put a long path into the status bar of a narrow window and check that the label found by its ".text" name still returns the full path from text() and toolTip(). It should do the same for a warning. For the drawing, it can grab the label at a narrow width and compare the image with that of a plain QLabel of the same size, font and text, which must differ. At a width where the text fits, the two images must match. A warning at exactly its sizeHint() width deserves its own check, because a rounding difference between the two measurements would put an ellipsis there for no reason.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/log_view.h"
@@ -181,24 +186,74 @@
     return p ? p->menuBar : kNoSuchPanel;
 }
 
+namespace {
+
+// A label that draws an ellipsis where its text is too long for it; a plain QLabel clips the text
+// at its edge without a sign. Only the drawing is shortened: text() stays whole for whoever reads
+// the label, and the cut follows the width, since a resized label is painted again.
+// There is no Q_OBJECT, so findChild<QLabel *> and style sheet rules for QLabel apply to it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &name, Qt::TextElideMode mode) : mode_(mode) { setObjectName(name); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect();
+        const QString shown = fitted(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the border that a style sheet gives the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line that is wider than `width` cut; equal to text() when all lines fit.
+    // Where not even the ellipsis has room, the line comes out empty.
+    QString fitted(int width) const {
+        // A cut could go through a tag, so QLabel keeps what it takes for rich text.
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// The tool tip always repeats the text: it is where the part behind an ellipsis can be read.
+void setWholeText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 // The panel's own widget must be a QMainWindow; a nested panel gets kNoSuchPanel. The label is
 // made at the first call and found again by its name, which is built from the status bar's name,
-// so later calls change its text and add no second label.
+// so later calls change its text and add no second label. A text too long for the bar is drawn
+// with an ellipsis in its middle, which leaves both ends of a path readable.
 int SetPanelStatusText(int panel, const char *text) {
     platform::PanelRec *p = UiRegistry::instance().panel(panel);
     auto *window = p ? qobject_cast<QMainWindow *>(p->widget.data()) : nullptr;
     if (!window) return kNoSuchPanel;
     QStatusBar *bar = window->statusBar();
     // A permanent label: temporary status messages are wiped by every menu hover.
-    auto *label = bar->findChild<QLabel *>(bar->objectName() + QStringLiteral(".text"));
+    const QString name = bar->objectName() + QStringLiteral(".text");
+    auto *label = bar->findChild<QLabel *>(name);
     if (!label) {
-        label = new QLabel;
-        label->setObjectName(bar->objectName() + QStringLiteral(".text"));
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long paths elide
+        label = new ElidedLabel(name, Qt::ElideMiddle);
+        // A long path does not widen the window: the label takes the width there is.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         bar->addWidget(label, 1);
     }
-    label->setText(QString::fromLocal8Bit(text ? text : ""));
-    label->setToolTip(label->text());
+    setWholeText(label, QString::fromLocal8Bit(text ? text : ""));
     return 0;
 }
 
@@ -216,7 +271,8 @@
 
 // Each key has its own label, so several warnings can stand side by side. On a bar named "bar1"
 // the key "disk" gives the label "bar1.warning.disk". A null or empty text hides the label but
-// keeps it for the next warning under that key.
+// keeps it for the next warning under that key. A warning too long for its place is drawn with an
+// ellipsis at its end, since its first words say what is wrong.
 int SetPanelWarningText(int panel, const char *key, const char *text) {
     platform::PanelRec *p = UiRegistry::instance().panel(panel);
     auto *window = p ? qobject_cast<QMainWindow *>(p->widget.data()) : nullptr;
@@ -225,19 +281,18 @@
     const QString name = bar->objectName() + QStringLiteral(".warning.") + QString::fromUtf8(key);
     auto *label = bar->findChild<QLabel *>(name);
     if (!label) {
-        label = new QLabel;
-        label->setObjectName(name);
+        label = new ElidedLabel(name, Qt::ElideRight);
         label->setAccessibleName(QStringLiteral("Warning"));
         label->setStyleSheet(QStringLiteral(
             "QLabel { color: #b00000; font-weight: bold; border-left: 3px solid #b00000; "
             "padding: 0 6px; margin-left: 6px; }"));
-        label->setMinimumWidth(1);  // several long warnings never widen the window; tool tip
+        // Several long warnings never widen the window: they are squeezed and show an ellipsis.
+        label->setMinimumWidth(1);
         bar->addPermanentWidget(label);
     }
     const QString shown = QString::fromLocal8Bit(text ? text : "");
-    label->setText(shown);
+    setWholeText(label, shown);
     label->setAccessibleDescription(shown);
-    label->setToolTip(shown);
     // An empty label left visible would still draw its red border.
     label->setVisible(!shown.isEmpty());
     return 0;
